Canvas::LineTo spells out the rule that a horizontal or vertical line leaves out its end point twice, once per axis, inside the painting lambda. State that rule in one place, so the two directions cannot drift apart, and keep the filled pixels exactly the same.

For a line with equal y or equal x, LineTo fills a rectangle that a conditional expression picks from two QRect constructions. They are mirror images: each starts at the smaller of the from coordinate and the to coordinate plus one, is as long as the absolute difference, and is one pixel thick. The rule is therefore written once for x and once for y, in the middle of a painting lambda. The comment gives examples for the horizontal case only, and a correction to one arm could easily miss the other.

The start expression does not need to know the direction. On the axis where both ends agree, the minimum of v and v + 1 is simply v, which is the fixed coordinate that each arm now passes by hand. Only the width and height depend on the direction. I put this in a small function beside InDevicePixels, since it needs nothing but the two points. Keeping a single expression inside the lambda would also remove the duplication, but it would leave the geometry mixed with the painting.

From (10,5) to (4,5), the present lines give QRect(5, 5, 6, 1), which fills x 5 to 10. The new function computes the same x and width, and its y is the minimum of 5 and 6, again 5. From (3,8) to (3,2), both forms give QRect(3, 3, 1, 6), so y 3 to 8 is filled and the end point stays untouched.

The case to watch is a line whose ends coincide. It takes the horizontal arm today and gets width 0, so nothing is filled. Raising both lengths to at least 1 would look neater but would start painting one pixel there, so I keep the explicit direction check. Tests should pin both directions on both axes, plus the zero-length line. ViewScaleTest already draws a line with the end point expected to be left out, and that expectation still holds.

@@ -16,6 +16,15 @@
 namespace toolkit {
 
 namespace {
+// The pixels of a horizontal or vertical line without its end point: from (10,5) to (4,5) covers
+// x 5 to 10, and from (4,5) to (10,5) covers x 4 to 9. Empty when both ends are the same point.
+QRect StraightLine(const QPoint& from, const QPoint& to) {
+    const bool horizontal = from.y() == to.y();
+    // Where both ends share a coordinate, the minimum is that coordinate itself.
+    return QRect(std::min(from.x(), to.x() + 1), std::min(from.y(), to.y() + 1),
+                 horizontal ? std::abs(to.x() - from.x()) : 1, horizontal ? 1 : std::abs(to.y() - from.y()));
+}
+
 QRectF InDevicePixels(const QRect& rect, double ratio) {
     return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
 }
@@ -58,13 +67,7 @@
         Paint(
             [&](QPainter& painter) {
                 if (from.y() == to.y() || from.x() == to.x()) {
-                    // From (10,5) to (4,5) fills x 5 to 10, and from (4,5) to (10,5) fills x 4 to
-                    // 9: in both the end point is left out.
-                    const QRect line =
-                        from.y() == to.y()
-                            ? QRect(std::min(from.x(), to.x() + 1), from.y(), std::abs(to.x() - from.x()), 1)
-                            : QRect(from.x(), std::min(from.y(), to.y() + 1), 1, std::abs(to.y() - from.y()));
-                    painter.fillRect(line, penColor_);
+                    painter.fillRect(StraightLine(from, to), penColor_);
                     return;
                 }
                 painter.setRenderHint(QPainter::Antialiasing);
